The AAC recognition tests check only CollectAacRun, which gets the whole stretch at once. The header also offers CollectAacFramesInStep, which stops at the first position that starts no frame, and AacStretchSearch, which can run ahead of a length that is not yet known. These tests exercise neither, so a mistake there could pass unnoticed and cost recovered sound. Please hold both to exact frame places: against the demuxer's packets for the in-step walk, around zero bytes, for a frame that the stretch cuts short, and for several paces of running ahead.

The tests in this file go through one door. The fixture's Collect helper writes some bytes to a file, opens it as a DamagedFile and calls CollectAacRun over the full length. The first test calls CollectAacRun directly on the source file. Both always hand over a stretch whose length is known from the start.

The header AacSampleRecognition.h promises more than that. CollectAacFramesInStep returns frames that follow each other from an offset, up to the first position that starts none. AacStretchSearch can make attempts before the length of the stretch is known, through Advance, and gives its frames in Finish. It can also take one frame at a time with TakeFrameAtCursor. The header even gives the argument why running ahead is safe, namely that an attempt of a full 1024 bytes is the same wherever the stretch ends. An argument like that deserves a test, because a small error in a bound would break it silently.

The strongest yardstick in this file is the packet list of ffmpeg's demuxer. The first test compares offset, size, type and the null nal of each sample with that list, in a loop of its own. I want the same comparison for the in-step walk and for the search that runs ahead. Copying the loop would invite the copies to drift apart, so I move the four checks into one function, ExpectFrames. It takes the samples, the expected places and a word that says which search is being checked, so a failure message still identifies the search and the frame.

The expected places get a small struct with an offset and a size. PacketRecord could carry them, since it has pos and size, but it also has a stream index and a hash that mean nothing for a stretch built in a test. The first test turns its packets into places with a short loop. No check is lost there: the count, the offset, the size, the type and the null nal are all still compared.

The in-step walk should find exactly the demuxer's packets only if those packets lie directly behind each other. The fixture is a file with AAC sound only, so there is no video between the packets, and the frames are most likely contiguous in the media data. If they were not, the in-step comparison would fail on the count rather than pass by accident, which is the right way for that assumption to break.

The difference between the two collecting functions shows best around a hole. I build a stretch of Frame(5), Frame(6), 3000 zero bytes and Frame(7). Suppose the first two frames are 370 and 372 bytes long. The in-step walk must then give the places 0 and 370 and stop at 742, while CollectAacRun must also give a frame at 3742. Today only the second kind of answer is checked in this file, and a walk that wrongly skipped the zeros would go unnoticed.

I use 3000 zeros there rather than the 10 of the existing hole test. An attempt looks at up to 1024 bytes, so with a long run the decoder sees nothing but zeros at the position where the walk has to stop. With a short run it would see a few zeros followed by real frame data shifted out of place, and what FAAD2 makes of that is a question about the decoder and not about this search.

The cursor interface needs its own case. The header says that TakeFrameAtCursor takes a frame only if it ends inside the stretch, and that nothing moves otherwise. I put two frames in a file, take the first with the full length, and then ask for the second with a length that is one byte too short. The answer must be false, and cursor() must still be at the end of the first frame. With the sizes above that is 370 both before and after the refused call, and TakeFound then returns a single sample.

I do not ask for the second frame again with the full length after the refusal. The header promises that nothing moves, but a decoder that has just met a cut frame carries internal state, and whether FAAD2 always accepts the same frame directly afterwards would still have to be checked. The test should rest on what the interface states.

For running ahead I build Frame(5), 3000 zeros, Frame(6) and Frame(7), and first check the plain run against the three places. Then I repeat the search with a fresh AacStretchSearch for each of three paces, 256, 700 and 1500 bytes. Advance is called with a growing known end, and Finish gets the true length. Each pace has to yield the same three places as the plain run.

The pace matters because it decides where the known end falls. At 700 bytes the first call leaves less than a full attempt of 1024 bytes, so no frame can be taken yet. The second call, at 1400, has room for the attempt at 0. Later calls end inside the run of zeros, which is where an off-by-one in the zero skipping would be likely to show. After each call I also check that cursor() is not past the known end, because the search has no business beyond bytes that it knows belong to the stretch.

The existing refusal cases extend naturally. An empty stretch, 3000 zeros and a missing decoder configuration give nothing from CollectAacRun today, and the in-step walk should give nothing as well. The offset test gets one further comparison: walking from position 37, where the frame begins, must report 37 as an offset in the file and not 0 as an offset in the stretch.

The fixture changes a little to support this. Opening the file moves out of Collect into OpenStretch, because the cursor and running-ahead tests need the open DamagedFile itself. A failed open is now a fatal failure inside that helper, which still fails the test. CollectInStep mirrors Collect with the same default configuration, and Append spares the new tests the begin and end iterators. I also include memory, since the shared check names std::unique_ptr itself.

I leave StopWhen out of these cases. The header says that a raised flag ends the search with nothing, but not how many attempts may pass before the flag is looked at, so a short stretch could not hold it to anything exact. Everything else I add rests on exact places or on statements in the header, and the production code stays as it is.

@@ -1,9 +1,11 @@
 // AAC frames are found by letting FAAD2 run over a stretch of the damaged
 // file; these tests hold what it finds against the packets that ffmpeg's
-// own demuxer reports.
+// own demuxer reports. The search that walks in step and the one that runs
+// ahead of a length not yet known are held to exact places as well.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 // AudioSpecificConfig of AAC-LC, 44100 Hz, two channels (ISO/IEC 14496-3):
 // object type 2, frequency index 4, channel configuration 2.
 const std::vector<uint8_t> kLcStereo44100 = {0x12, 0x10};
+
+struct FramePlace {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Holds the samples that a search found against the expected places, one for one.
+void ExpectFrames(const std::vector<std::unique_ptr<CSample>>& found, const std::vector<FramePlace>& places,
+                  const std::string& search) {
+    ASSERT_EQ(found.size(), places.size()) << search;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i]->offset, places[i].offset) << search << ", frame " << i;
+        EXPECT_EQ(found[i]->size, places[i].size) << search << ", frame " << i;
+        EXPECT_EQ(found[i]->type, "AAC") << search << ", frame " << i;
+        EXPECT_EQ(found[i]->nal, nullptr) << search << ", frame " << i;
+    }
+}
 
 class AacRecognition : public ::testing::Test {
 protected:
@@ -38,14 +57,31 @@
         return {bytes_.begin() + std::ptrdiff_t(p.pos), bytes_.begin() + std::ptrdiff_t(p.pos + p.size)};
     }
 
-    // Writes the bytes to a file and collects the AAC run over all of them.
+    static void Append(std::vector<uint8_t>& content, const std::vector<uint8_t>& bytes) {
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    }
+
+    // Writes the bytes to a file and opens it as the damaged file.
+    void OpenStretch(DamagedFile& file, const std::vector<uint8_t>& content) {
+        std::string path = dir_.file("stretch.bin");
+        test::WriteAll(path, content);
+        ASSERT_TRUE(file.open(path));
+    }
+
+    // Collects the AAC run over all of the bytes.
     std::vector<std::unique_ptr<CSample>> Collect(const std::vector<uint8_t>& content,
                                                   const std::vector<uint8_t>& config = kLcStereo44100) {
-        std::string path = dir_.file("stretch.bin");
-        test::WriteAll(path, content);
         DamagedFile file;
-        EXPECT_TRUE(file.open(path));
+        OpenStretch(file, content);
         return CollectAacRun(file, 0, content.size(), config);
+    }
+
+    // Collects the frames that follow each other from the first byte.
+    std::vector<std::unique_ptr<CSample>> CollectInStep(const std::vector<uint8_t>& content,
+                                                        const std::vector<uint8_t>& config = kLcStereo44100) {
+        DamagedFile file;
+        OpenStretch(file, content);
+        return CollectAacFramesInStep(file, 0, content.size(), config);
     }
 
     test::TempDir dir_;
@@ -59,14 +95,11 @@
     const PacketRecord& last = packets_.back();
     DamagedFile file;
     ASSERT_TRUE(file.open(source_));
-    auto found = CollectAacRun(file, first.pos, last.pos + last.size - first.pos, kLcStereo44100);
-    ASSERT_EQ(found.size(), packets_.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i]->offset, packets_[i].pos) << "frame " << i;
-        EXPECT_EQ(found[i]->size, packets_[i].size) << "frame " << i;
-        EXPECT_EQ(found[i]->type, "AAC");
-        EXPECT_EQ(found[i]->nal, nullptr);
-    }
+    const uint64_t length = last.pos + last.size - first.pos;
+    std::vector<FramePlace> places;
+    for (const PacketRecord& p : packets_) places.push_back({p.pos, p.size});
+    ExpectFrames(CollectAacRun(file, first.pos, length, kLcStereo44100), places, "run");
+    ExpectFrames(CollectAacFramesInStep(file, first.pos, length, kLcStereo44100), places, "in step");
 }
 
 TEST_F(AacRecognition, ZeroBytesBetweenFramesLeaveAHole) {
@@ -86,10 +119,13 @@
 TEST_F(AacRecognition, EmptyAndZeroStretchesGiveNothing) {
     EXPECT_TRUE(Collect({}).empty());
     EXPECT_TRUE(Collect(std::vector<uint8_t>(3000, 0)).empty());
+    EXPECT_TRUE(CollectInStep({}).empty());
+    EXPECT_TRUE(CollectInStep(std::vector<uint8_t>(3000, 0)).empty());
 }
 
 TEST_F(AacRecognition, NoDecoderConfigurationGivesNothing) {
     EXPECT_TRUE(Collect(Frame(5), {}).empty());
+    EXPECT_TRUE(CollectInStep(Frame(5), {}).empty());
 }
 
 TEST_F(AacRecognition, OffsetsAreThoseOfTheDamagedFile) {
@@ -104,6 +140,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->offset, 37u);
     EXPECT_EQ(found[0]->size, frame.size());
+    ExpectFrames(CollectAacFramesInStep(file, 37, content.size() - 37, kLcStereo44100), {{37, frame.size()}},
+                 "in step");
 }
 
 TEST_F(AacRecognition, AChannelLayoutChangeDoesNotStopTheSearch) {
@@ -148,6 +186,35 @@
     }
 }
 
+TEST_F(AacRecognition, InStepEndsWhereNoFrameStarts) {
+    const std::vector<uint8_t> first = Frame(5), second = Frame(6), third = Frame(7);
+    std::vector<uint8_t> content = first;
+    Append(content, second);
+    Append(content, std::vector<uint8_t>(3000, 0));
+    const size_t thirdStart = content.size();
+    Append(content, third);
+    std::vector<FramePlace> places = {{0, first.size()}, {first.size(), second.size()}};
+    ExpectFrames(CollectInStep(content), places, "in step");
+    // The run goes on behind the zeros.
+    places.push_back({thirdStart, third.size()});
+    ExpectFrames(Collect(content), places, "run");
+}
+
+TEST_F(AacRecognition, TheCursorMovesOnlyPastWholeFrames) {
+    std::vector<uint8_t> content = Frame(5);
+    const size_t first = content.size();
+    Append(content, Frame(6));
+    DamagedFile file;
+    OpenStretch(file, content);
+    AacStretchSearch search(file, 0, kLcStereo44100);
+    EXPECT_TRUE(search.TakeFrameAtCursor(content.size()));
+    EXPECT_EQ(search.cursor(), first);
+    // The second frame ends one byte behind this stretch.
+    EXPECT_FALSE(search.TakeFrameAtCursor(content.size() - 1));
+    EXPECT_EQ(search.cursor(), first);
+    ExpectFrames(search.TakeFound(), {{0, first}}, "cursor");
+}
+
 // A stretch that is mostly zeros, as in space a camera reserved, with a
 // frame inside the run, one at its end and garbage in between: the search
 // passes the zeros in large steps and must land on the frames' bytes.
@@ -165,5 +232,29 @@
     EXPECT_EQ(found.back()->size, last.size());
 }
 
+// The walk may report how far the stretch reaches at any pace; the frames
+// are those of a search that knows the length from the start.
+TEST_F(AacRecognition, RunningAheadFindsTheSameFrames) {
+    const std::vector<uint8_t> first = Frame(5), second = Frame(6), third = Frame(7);
+    std::vector<uint8_t> content = first;
+    Append(content, std::vector<uint8_t>(3000, 0));
+    const size_t secondStart = content.size();
+    Append(content, second);
+    Append(content, third);
+    const std::vector<FramePlace> places = {
+        {0, first.size()}, {secondStart, second.size()}, {secondStart + second.size(), third.size()}};
+    ExpectFrames(Collect(content), places, "run");
+    for (uint64_t pace : {256u, 700u, 1500u}) {
+        DamagedFile file;
+        OpenStretch(file, content);
+        AacStretchSearch search(file, 0, kLcStereo44100);
+        for (uint64_t known = pace; known < content.size(); known += pace) {
+            search.Advance(known);
+            EXPECT_LE(search.cursor(), known) << "pace " << pace;
+        }
+        ExpectFrames(search.Finish(content.size()), places, "ahead by " + std::to_string(pace));
+    }
+}
+
 }  // namespace
 }  // namespace tolmi
